The tests for stopping a process run lag behind those for the time-out. A stop is not checked while the child leaves its standard input unread, when output was cut at the cap before a forced close, when the run has no time-out, or when a still-running child has started a process in a session of its own. Callers cancel work in just these situations, so please cover them. The stopping thread is also written out separately in two tests, which makes new stop cases awkward to add. The existing expectations must all stay.

ProcessRunner promises that a requested stop ends a run the way a time-out does, only at once: SIGTERM first, then SIGKILL with the output pipes closed, then giving up. The tests hold the time-out to that promise in more situations than the stop. In the input test, the child that never reads and never ends is stopped by timeoutSeconds = 0.2, and in ForcedCloseFollowsTheTruncationMarker the run ends through withTimeout(0.3). Neither test has a counterpart in which the caller asks for the stop.

That matters because the two triggers probably do not share every line of the implementation. A time-out is a moment the runner can compute in advance, while a stop arrives from another thread at an arbitrary time and has to wake whatever the runner is waiting on. A fault in that wake-up, or in setting cancelled instead of timedOut, leaves the time-out cases green.

Part of the reason for the gap is the cost of writing a stop case. The two loops that stop a run each build a std::stop_source, start a std::thread that sleeps 300 ms and calls request_stop, call the runner with the token and then join. In ARunThatIsEndedLeavesNothingOfItsGroupRunning the thread is also conditional, so it needs a joinable check. Four more copies of that would bury the expectations.

So I start with a helper beside the existing ones, runStoppedScript, which takes a script and options as runScript does and requests the stop 300 ms into the run. I keep the 300 ms because both loops use it already, and it gives the shell time to start and write its first line. The helper builds its runner with patientGrace, as both loops do, so a busy machine still gets the long pause between SIGTERM and SIGKILL.

The helper holds the thread in a std::jthread declared after the stop source. Destruction runs in reverse order, so the thread is joined before the source it refers to goes away. It also behaves better than the present form when the run throws: a std::thread that is still joinable at destruction calls std::terminate and takes the whole test program down, whereas the jthread joins and lets the exception reach the test framework.

I consider a small class that owns the source and the thread and hands out a token, which would also serve callers that need another executable. Every case here can be expressed as a shell script, though, and `exec sleep 30` makes the child the sleep process itself, so a function with the shape of runScript is enough. I also decide against a delay parameter, since no case needs a different delay.

For unread input I add a stop beside the stuck case. The input is standardInputLimit bytes, 256,000, which is far more than the pipe holds, and `exec sleep 30` never reads any of it. Today the only run in that state is ended by its 0.2 s time-out and gives timedOut true with exit code SIGTERM. The new run carries no time-out at all and must give cancelled true, timedOut false and exit code SIGTERM. It sits ahead of the signal mask checks, so those now also follow a stopped run with undelivered input.

For the markers, take the script that ignores SIGTERM, prints 0123456789 and becomes `sleep 30`, with a cap of 4 bytes. Under the present lines it runs once, with a 0.3 s time-out, and stdout must be 0123, then the truncation marker, then the forced-close marker. With the new lines the same script runs a second time under withLimit(4) and a stop, and must give exactly that text, with cancelled true and exit code SIGKILL. I keep the expected text in one constant, because the point is that both ways of ending the run produce the same output. The first run also gains a check that timedOut is set, so that it is clear which trigger ended it.

A run without a time-out deserves its own test. The two loops pass 120 and 300 seconds along with their stop, so in both of them the runner has a finite deadline to wait for. Without one, a runner that waits indefinitely and is not woken by the stop would simply sit there. The test goes through default options, an infinite time-out and 1e10 seconds, which the test just above it already treats as no time-out.

Each of those three runs uses `exec sleep 30` and expects cancelled true, timedOut false, exit code SIGTERM and succeeded() false. The 30 seconds are deliberate. If the stop were ignored, sleep would end by itself with status 0 and the cancelled and exit code checks would fail, rather than the test program hanging. For the same reason the unread-input case can do without a guard time-out.

The last situation is a descendant in a session of its own. ChildProcess documents that, while the child runs, descendants that left its group are looked up and remembered so that signals reach them too. The script `setsid sleep 300 & echo $!; exec sleep 300` puts one sleep outside the group and leaves another as the child. After the stop the child must have ended by SIGTERM, and the printed process must no longer be running.

I am careful about what that test asserts. It reads the process id from stdout and waits with waitUntilNoneRuns, but it does not compare stdout as a whole, because whether the escaped process ends on the first signal or only on the later kill is a detail the documented behaviour does not settle for the runner. The script also ends in `exec` rather than `wait`: a shell in `wait` could see its background process die first and exit with 0, which would make the exit code depend on signal order. I leave out a stop that arrives after the child has already exited, since the description of cancelled speaks of a stop before the child ended by itself.

With the helper in place, the two existing loops switch to it and keep all their expectations. In the group test the rows with stop set call runStoppedScript with 120 seconds, and the others call runScript with 0.3 seconds. One small thing differs there: the time-out rows used to pass a token that was never requested, and now they pass the default token, which cannot be requested. Nothing those rows check concerns the token, so timedOut still has to equal !stop and cancelled still has to equal stop. In AStoppedRunEndsItsChildAtOnceAndNeverSucceeds both scripts keep the 300-second limit, and the second part, where the stop precedes the launch, stays on its own source because nothing is delayed there.

All new checks rest on behaviour that the headers promise, so I expect them to hold with the program as it is. The cost is a little running time: each stopped run takes at least the 300 ms delay, and the one that ignores SIGTERM also waits out one patientGrace step before SIGKILL. I think that is acceptable for covering the situations in which a user cancelling work is most likely to meet a stuck child.

@@ -59,6 +59,18 @@
     return options;
 }
 
+// Like runScript, with a stop requested 300 ms into the run: time for the shell to start and to write its
+// first output. The stopping thread is joined on every way out, also when the run throws.
+ProcessResult runStoppedScript(const std::string& script, const ProcessRunOptions& options = {}) {
+    std::stop_source source;
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        source.request_stop();
+    });
+    ProcessRunner runner{patientGrace};
+    return runner.run(shell, {"-c", script}, std::nullopt, options, source.get_token());
+}
+
 // Once the reaper holds nothing: a child's guard that stays on for what an earlier test's child left
 // behind holds a descriptor until it ends.
 std::size_t openDescriptorCount() {
@@ -250,6 +262,12 @@
     EXPECT_TRUE(stuck.timedOut);
     EXPECT_EQ(stuck.exitCode, SIGTERM);
 
+    // Undelivered input does not hold up a stop either.
+    const auto stopped = runStoppedScript("exec sleep 30", withInput(input));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_EQ(stopped.exitCode, SIGTERM);
+
     // The calling thread's signal state is as it was: SIGPIPE neither blocked nor left pending.
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -279,12 +297,20 @@
 }
 
 TEST(ProcessRunner, ForcedCloseFollowsTheTruncationMarker) {
-    const auto result = runScript("trap '' TERM; printf 0123456789; exec sleep 30", [] {
-        auto options = withTimeout(0.3);
-        options.outputLimit = 4;
-        return options;
-    }());
-    EXPECT_EQ(result.stdout, "0123\n[output truncated]\n[output drain forced closed]");
+    const std::string script = "trap '' TERM; printf 0123456789; exec sleep 30";
+    const std::string expected = "0123\n[output truncated]\n[output drain forced closed]";
+    auto options = withTimeout(0.3);
+    options.outputLimit = 4;
+    const auto expired = runScript(script, options);
+    EXPECT_TRUE(expired.timedOut);
+    EXPECT_EQ(expired.stdout, expected);
+
+    // A stop that has to use force leaves the same markers in the same order.
+    const auto stopped = runStoppedScript(script, withLimit(4));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_EQ(stopped.exitCode, SIGKILL);
+    EXPECT_EQ(stopped.stdout, expected);
 }
 
 TEST(ProcessRunner, ZeroNegativeAndNaNTimeOutsStopTheChildAtOnce) {
@@ -305,6 +331,20 @@
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.stdout, "done\n");
         EXPECT_TRUE(result.succeeded());
+    }
+}
+
+// With no deadline to wake up for, the stop alone has to end the wait. Were it missed, sleep would end by
+// itself and the checks would fail.
+TEST(ProcessRunner, AStopEndsARunThatHasNoTimeOut) {
+    for (const auto& options :
+         {ProcessRunOptions{}, withTimeout(std::numeric_limits<double>::infinity()), withTimeout(1e10)}) {
+        SCOPED_TRACE(options.timeoutSeconds ? std::to_string(*options.timeoutSeconds) : "absent");
+        const auto result = runStoppedScript("exec sleep 30", options);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, SIGTERM);
+        EXPECT_FALSE(result.succeeded());
     }
 }
 
@@ -340,18 +380,8 @@
     for (const auto& [tail, stop] : {Case{"exit 0", false}, Case{"trap '' TERM; sleep 300", false},
                                      Case{"trap 'exit 0' TERM; sleep 300 & wait", true}}) {
         SCOPED_TRACE(tail);
-        std::stop_source source;
-        std::thread stopper;
-        if (stop) {
-            stopper = std::thread([&source] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                source.request_stop();
-            });
-        }
-        ProcessRunner runner{patientGrace};
-        const auto result = runner.run(shell, {"-c", std::string(sleeper) + tail}, std::nullopt,
-                                       withTimeout(stop ? 120 : 0.3), source.get_token());
-        if (stopper.joinable()) stopper.join();
+        const auto script = std::string(sleeper) + tail;
+        const auto result = stop ? runStoppedScript(script, withTimeout(120)) : runScript(script, withTimeout(0.3));
         std::vector<pid_t> pids;
         std::istringstream out(result.stdout);
         for (long pid = 0; out >> pid;) pids.push_back(static_cast<pid_t>(pid));
@@ -376,14 +406,7 @@
          {Case{"trap 'echo bye; exit 0' TERM; echo hi; sleep 300 & wait", 0, "hi\nbye\n"},
           Case{"trap '' TERM; echo hi; exec sleep 300", SIGKILL, "hi\n\n[output drain forced closed]"}}) {
         SCOPED_TRACE(script);
-        std::stop_source source;
-        std::thread stopper([&source] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            source.request_stop();
-        });
-        ProcessRunner runner{patientGrace};
-        const auto result = runner.run(shell, {"-c", script}, std::nullopt, withTimeout(300), source.get_token());
-        stopper.join();
+        const auto result = runStoppedScript(script, withTimeout(300));
         EXPECT_TRUE(result.cancelled);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, exitCode);
@@ -402,6 +425,22 @@
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_FALSE(result.succeeded());
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// While the child still runs, ending the run also ends what the child started in a session of its own,
+// outside its group. `exec` makes the child sleep itself, so its status does not depend on which of the
+// two processes ends first.
+TEST(ProcessRunner, AStoppedRunEndsAGrandchildThatLeftTheGroup) {
+    const auto result = runStoppedScript("setsid sleep 300 & echo $!; exec sleep 300", withTimeout(120));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, SIGTERM);
+    EXPECT_FALSE(result.succeeded());
+    std::istringstream out(result.stdout);
+    long grandchild = 0;
+    out >> grandchild;
+    ASSERT_GT(grandchild, 0) << result.stdout;
+    EXPECT_TRUE(test::waitUntilNoneRuns({static_cast<pid_t>(grandchild)}));
 }
 
 // The child exited, but a background process it started (in its group, or in a session of its own) still
